`--scene` takes a scene's index or its whole name, so choosing a level with a long name means typing all of it; `--scene bon` is refused even when only one scene starts that way. Accept the beginning of a name, without regard to case, when exactly one scene begins with it. A whole name must still win over longer names that begin with it. When several scenes fit, refuse as a bad command line with a message that lists just those scenes. A scene name taken from a recorded input script must still match whole, so a replay cannot land on a different level.

ResolveScene turns the text of `--scene` into a build index. Text made only of digits is read as an index, and any other text is compared with each scene name after both go through Lower. That comparison is plain equality, so case is forgiven but a shortened name is not. With nothing found, idx stays -1 and the user gets the "no scene" message. The information needed to understand a short name is already at hand in that loop, because it walks the scene names anyway.

Take a project whose scenes are "Title", "Level 1", "Level 10" and "Bonus Street", at indices 0 to 3. Today `bon` equals none of the lowered names, so the result is -1 and the run is refused. With the new rule, "bonus street" is the one name that begins with `bon`, so the result is 3. `level 1` gives 1 today and has to keep giving 1, although "level 10" begins with the same characters.

That second input decides the order of the rules: a whole-name match ends the search at once, and beginnings only count when no whole name matches. The shorter name may also come after the longer one in the project, so I cannot settle on the first beginning I meet. The search has to collect candidates while it keeps looking for equality. If two scenes share a whole name, the first one is still chosen, as the current loop does.

When several names fit, as with `lev` in the example, picking the lowest index would be convenient but would hide a guess. I prefer to return -1 with a message that gives the index and name of each candidate, here 1 and 2, so the user can retype the choice directly. The existing "no scene" text would be wrong for this case, since scenes do fit. It stays for text that fits nothing and for an index out of range. Both failures reach Prepare as a negative index, which it already turns into kBadCommandLine.

I considered matching the text anywhere inside a name. It would make short inputs ambiguous far more often, and `1` style fragments are already taken by the index rule. Beginnings are easier to predict, and they are what people expect from abbreviated names. Text made only of digits keeps its present meaning as an index, even if some scene name starts with those digits.

The delicate part is a recorded run. An input script can carry the name of the scene it was played from, and Prepare probably copies that into its own `o` when the caller's `given.scene` is empty; I would check this before relying on it. If "Level 1" were later removed from the project, a lenient match would quietly replay the recording on "Level 10". A person typing a short name wants help, whereas a recording should fail loudly. So leniency has to depend on where the name came from, and `given.scene` being non-empty says exactly that the command line supplied it.

ResolveScene is declared for other code with two parameters, and that signature must stay. I therefore move the work into a file-local function that takes one more argument, and let ResolveScene call it with beginnings allowed, since its job is the `--scene` option. Prepare calls the local function directly with the stricter setting for recorded names. An empty scene still gives 0 before any matching, so a run with neither option nor recorded scene starts where it does now. The candidate list needs the standard vector header, which I include explicitly.

Tests should pin down a unique beginning in another case, a whole name that also begins a longer one with the two in either order, and an ambiguous beginning that returns -1 and lists only the matching scenes. An input script naming a missing scene that begins an existing name should still end in kBadCommandLine, while the same text given through `--scene` should be accepted. Any existing test that uses a real name's beginning as its example of an unknown scene would need another example, so that is worth checking too.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "game/flow/Progress.h"
 #include "platform/core/Log.h"
@@ -62,18 +63,38 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
-}  // namespace
-
-int ResolveScene(const Options& o, const Content& content) {
+
+// The scenes `name` may mean, without regard to case: the first of exactly that name
+// ("level 1" is "Level 1"), else, with `starts`, every scene whose name begins with it.
+std::vector<int> ScenesNamed(const std::string& name, const Content& content, bool starts) {
+  const std::string wanted = Lower(name);
+  std::vector<int> found;
+  for (int i = 0; i < content.SceneCount(); ++i) {
+    const std::string scene = Lower(content.SceneName(i));
+    if (scene == wanted) return {i};
+    if (starts && scene.starts_with(wanted)) found.push_back(i);
+  }
+  return found;
+}
+
+// The index of the scene `o` asks for; -1 with a message when it is unknown or, with
+// `starts` (the beginning of a name will do), when several names begin that way.
+int PickScene(const Options& o, const Content& content, bool starts) {
   if (o.scene.empty()) return 0;
   bool digits = o.scene.find_first_not_of("0123456789") == std::string::npos;
   int idx = -1;
   if (digits && o.scene.size() < 9) {
     idx = std::stoi(o.scene);
   } else if (!digits) {
-    // Names match without regard to case ("level 1" is "Level 1").
-    for (int i = 0; i < content.SceneCount() && idx < 0; ++i)
-      if (Lower(content.SceneName(i)) == Lower(o.scene)) idx = i;
+    const std::vector<int> found = ScenesNamed(o.scene, content, starts);
+    if (found.size() > 1) {
+      std::cerr << "stomp: --scene: several scene names begin with \"" << ValidUtf8(o.scene) << "\":";
+      for (size_t k = 0; k < found.size(); ++k)
+        std::cerr << (k ? ", " : " ") << found[k] << " \"" << content.SceneName(found[k]) << "\"";
+      std::cerr << "\n";
+      return -1;
+    }
+    if (!found.empty()) idx = found.front();
   }
   if (idx < 0 || idx >= content.SceneCount()) {
     std::cerr << "stomp: --scene: no scene \"" << ValidUtf8(o.scene) << "\" in project.json; the scenes are:";
@@ -83,6 +104,11 @@
     return -1;
   }
   return idx;
+}
+}  // namespace
+
+int ResolveScene(const Options& o, const Content& content) {
+  return PickScene(o, content, true);
 }
 
 void SetUpProgress(const Options& o) {
@@ -130,7 +156,9 @@
       seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     Random::InitState(seed);
     usedSeed_ = seed;
-    int idx = ResolveScene(o, *g_content);
+    // Only the command line may shorten a name: a recording of a "Level 1" that is gone
+    // must not play on "Level 10".
+    int idx = PickScene(o, *g_content, !given.scene.empty());
     if (idx < 0) return kBadCommandLine;
     engine.SetActiveScene(g_content->SceneName(idx), idx);
     g_content->LoadSceneOrThrow(engine, idx);
